The library-code dialog test, LibraryCodeIsSavedTrimmed, spells out the same steps for each of its three dialogs: choose the mode, load, show. It also repeats the typing and OK click for each code it submits. The rule that the mode must come before loading is explained at only one of the three dialogs. Remove this repetition so the checks stand out, and keep every check.

LibraryCodeIsSavedTrimmed works with three frminputcode objects, named d, again and number. Each one gets its typestr, then Load(), then show(), written out by hand. The order matters because Load picks the captions and the starting text by typestr, but only the first dialog has a comment saying so. Someone who copies the setup of again or number gets the order without the reason. The test also repeats a second pair of steps four times: setText on txtcode, followed by a left click on cmdOK. The expectations, which are the point of the test, sit between these mechanical lines.

I put each sequence into a small lambda at the top of the test. showAs takes the dialog and the mode, and it carries the ordering comment next to the assignment it explains. submit takes the dialog and the text, fills txtcode and clicks cmdOK. A method on the fixture would also work, but the fixture serves the prefix and place dialogs too, and these steps concern frminputcode alone. Keeping them local puts them right beside their uses. Neither lambda contains an expectation, so a failing check still reports its own line in the test body and not a line shared by several cases.

Two steps stay written out on purpose. The text " 1000101" is set without a click, because that check is about the field cutting the input to " 10001". The value "999999" is followed by cmdCancel, and this is the only Cancel in the test. Giving submit a button parameter just for that would make the four ordinary calls longer and hide the one step that differs.

Two orderings need care. For number, ridstr has to hold "old" before Load() runs, as it does today, so that assignment comes before the showAs call. It now also comes before typestr is set, which makes no difference because both are plain QString members. For again, the check that txtcode holds "100010" currently sits between Load() and show(), and it will run just after show(). The dialog declares no show handling of its own, so showing it should not touch the text, and the check still proves that the saved code was read back. It also now looks at the dialog in the state a user meets it.

The inputs give the same results either way. A single blank submitted to d leads to the message "请输入馆代码" and leaves the dialog visible, whether the two calls are written out or made through submit. With number, "12a" gives "记录号输入有误" as the last message, and "123" then ends up in ridstr. No new case is needed, since the existing expectations already pin down what the two lambdas must do. If showAs set the mode after loading, for example, the window title checks for "馆代码录入窗体" and "记录号输入窗体" could not both hold.

@@ -175,51 +175,52 @@
 
 TEST_F(IsbnDialogsUi, LibraryCodeIsSavedTrimmed) {
     ScopedScriptedPrompts prompts;
+    const auto showAs = [](frminputcode& dialog, const QString& mode) {
+        // Must be set before Load, which picks the captions and the starting text by it.
+        dialog.typestr = mode;
+        dialog.Load();
+        dialog.show();
+    };
+    // Fills the box and presses OK; the dialog stays open when it refuses the text.
+    const auto submit = [](frminputcode& dialog, const QString& text) {
+        dialog.txtcode->setText(text);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    };
+
     frminputcode d;
-    // Must be set before Load, which picks the captions and the starting text by it.
-    d.typestr = "libcode";
-    d.Load();
-    d.show();
+    showAs(d, "libcode");
     EXPECT_EQ(d.windowTitle(), "馆代码录入窗体");
     EXPECT_EQ(d.lblLabels0->text(), "馆代码：");
     EXPECT_FALSE(d.txtPassword->isVisible());
     EXPECT_FALSE(d.lblLabels1->isVisible());
     // A lone blank counts as no code.
-    d.txtcode->setText(" ");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    submit(d, " ");
     EXPECT_EQ(prompts.messages(), (QStringList{"请输入馆代码"}));
     EXPECT_TRUE(d.isVisible());
     // The leading blank counts towards the limit, so only five digits fit.
     d.txtcode->setText(" 1000101");
     EXPECT_EQ(d.txtcode->text(), " 10001");  // at most 6 characters
-    d.txtcode->setText("100010 ");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    submit(d, "100010 ");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(GetSetting(kAppMain, "institution", "name"), "100010");
 
     // A second dialog shows that Load reads the saved code back, and that Cancel leaves it as it
     // was.
     frminputcode again;
-    again.typestr = "libcode";
-    again.Load();
+    showAs(again, "libcode");
     EXPECT_EQ(again.txtcode->text(), "100010");
-    again.show();
     again.txtcode->setText("999999");
     QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(GetSetting(kAppMain, "institution", "name"), "100010");
 
     frminputcode number;
-    number.typestr = "rid";
     // With "rid" the result comes back in ridstr; the old value makes the change visible.
     number.ridstr = "old";
-    number.Load();
-    number.show();
+    showAs(number, "rid");
     EXPECT_EQ(number.windowTitle(), "记录号输入窗体");
-    number.txtcode->setText("12a");
-    QTest::mouseClick(number.cmdOK, Qt::LeftButton);
+    submit(number, "12a");
     EXPECT_EQ(prompts.messages().last(), "记录号输入有误");
-    number.txtcode->setText("123");
-    QTest::mouseClick(number.cmdOK, Qt::LeftButton);
+    submit(number, "123");
     EXPECT_EQ(number.ridstr, "123");
 }
 
